The pending withdrawals section shows each amount on its own card, but operators cannot see how many withdrawals are waiting or what they add up to. Hovering over the section title should show the count and the total, so the overall sum is known before deciding.

At the end of afficherRetraits(), the rows go to m_modeleRetraits, then m_titreRetraits and m_listeRetraits are shown or hidden together. Nothing there summarises m_retraits. The only withdrawal amount an operator gets is the one ligneRetrait() puts on a card, which it obtains by reading montantEnc and reversing its sign. With several withdrawals pending, the operator has to scroll and add up the cards.

I put the summary in the tooltip of m_titreRetraits. Appending it to the title would change a text that users already know and that a test may compare, and a separate label would probably need a new member in the header. The tooltip is recomputed in afficherRetraits(), beside the visibility calls, so it follows the list whenever the rows are rebuilt. Reading montantEnc with its zero fallback now happens in two places, so it moves into a small helper, montantDe(), which keeps the stored sign. The card still subtracts that amount from zero, and the total subtracts each amount in turn, so both apply the same sign rule.

Take two withdrawals with montantEnc of -5000 and -12000. At present the cards give 5000 and 12000 and the title has no tooltip set here. With the change, the cards keep those amounts and the tooltip gives a count of 2 and a total of 17000, formatted by TextesCreditBoutique::entier like the cards. A third withdrawal without montantEnc raises the count to 3 and leaves the total at 17000, because the fallback is zero.

When the section is hidden, the tooltip is still computed from m_retraits, but the title is hidden too, so nobody can hover over it. The sum covers shop and network withdrawals together, which assumes that they share one currency; the cards already format both kinds in the same way. A test should pin down the count and the total for two withdrawals, the missing amount, and the unchanged text of the title.

@@ -70,6 +70,12 @@
     return texteDe(retrait, QStringLiteral("typeEntite")) == QLatin1String("boutique");
 }
 
+// The amount as stored, negative for money that leaves the wallet; a missing one counts as zero.
+Nombre montantDe(const Carte& retrait)
+{
+    return Nombre::depuisValeur(retrait.valeur(QStringLiteral("montantEnc")), Nombre(0));
+}
+
 // The selector names the frame itself because QLabel derives from QFrame: a plain "QFrame" rule
 // would also give the labels inside the card the white background and rounded corners.
 QFrame* cadreCarte(const QString& nom, QWidget* parent)
@@ -489,6 +495,13 @@
         }
     }
     m_modeleRetraits->remplacer(lignes);
+    // Subtracted because the stored amounts are negative: -5000 and -12000 give a total of 17000.
+    Nombre total(0);
+    for (const Carte& r : m_retraits)
+        total = total - montantDe(r);
+    m_titreRetraits->setToolTip(
+        QStringLiteral("Nombre : %1 — Total : %2")
+            .arg(QString::number(m_retraits.size()), TextesCreditBoutique::entier(total)));
     m_titreRetraits->setVisible(visible);
     m_listeRetraits->setVisible(visible);
 }
@@ -528,9 +541,8 @@
     rangee->setContentsMargins(16, 10, 16, 10);
     auto* textes = new QVBoxLayout;
     auto* haut = new QHBoxLayout;
-    // The sign is reversed for display: a montantEnc of -5000 becomes 5000 before formatting. The
-    // second argument is the fallback amount, zero.
-    const Nombre montant = Nombre::depuisValeur(retrait.valeur(QStringLiteral("montantEnc")), Nombre(0));
+    // The sign is reversed for display: a montantEnc of -5000 becomes 5000 before formatting.
+    const Nombre montant = montantDe(retrait);
     haut->addWidget(texteEcran(TextesCreditBoutique::entier(Nombre(0) - montant),
                                QStringLiteral("montantRetrait"),
                                AppTextStyles::texteCourant().avecGraisse(QFont::Bold), carte));
